Some render tests depend on the machine they run on. When an assertion ends the PNG test early, its temporary folder stays on disk, and a folder left under the same name is reused with its old contents, even by the test that needs an empty one. The check that fonts come from the given directories would also pass if those directories were ignored. The window tests can open a real display when SDL_VIDEODRIVER is set. Make these tests clean up on early exit, start from an empty folder, prove the font directories are used, and always run on the dummy driver.

The tests in question share one weakness: their result, or what they leave behind, depends on the state of the machine. The causes are a temporary folder helper that only creates, a font check that compares a lookup with itself, and an SDL hint that the environment can overrule. I treat them as one job, because in each case the test does not control the surroundings it claims to control.

The folder helper comes first. `TempDir` builds a path from a name and the process id, calls `fs::create_directories` and returns the path, and its comment says that the caller has to remove the folder. The callers do that with `fs::remove_all` as the last statement of the test. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so that last statement is skipped exactly when something goes wrong.

Take process id 4242 and a system temporary folder of `/tmp`. The PNG test makes `/tmp/render-png-4242`. If `SavePng` returns false, `ASSERT_TRUE` ends the test and the folder stays, together with any partly written `shot.png`. With the new lines the folder belongs to a local object, so the same early return runs its destructor and the folder is gone.

The second half of the same fault is reuse. `fs::create_directories` does nothing when the folder already exists, and process ids do come round again, especially in containers where they are small numbers. The test for a missing font depends on its folder being empty. If an earlier crashed run had left a font file in `/tmp/render-no-fonts-4242`, the lookup could find it and the expected failure would not happen. For that reason the constructor removes whatever is at the path before it creates the folder.

I turn `TempDir` into a small class instead of adding cleanup calls before each assertion. Extra calls would have to be repeated at every possible exit, and the next assertion someone writes would miss one. GoogleTest's fixture `TearDown` would also run after a failed assertion, but the tests that need a folder belong to different suites, and one of them already uses the `RenderTest` fixture. An object with a destructor fits all of them. Copying is deleted, since two owners of one folder would make the first destruction pull it away from the other.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the program. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. Today a failed removal throws and fails the test, so ignoring the error code would lose a check. Removing a path that no longer exists is not an error, so nothing is reported in that case.

The font test is the subtler fault. It asks for the system's sans-serif file, takes that file's parent as `folder`, and then looks up fonts with `folder` as the given directory. Suppose the system lookup returns `/usr/share/fonts/sans/Regular.ttf`. If `FindFontFiles` ignored its directories argument entirely, the second call would return the same path, its parent would equal `folder`, and the test would pass. The name of the test promises that fonts come from the given directories alone, and the present comparison cannot show that.

With the new lines the matched files are copied into a temporary folder, and the second lookup gets that folder. If the directories were ignored, the result would still be `/usr/share/fonts/sans/Regular.ttf`, whose parent is not `/tmp/render-fonts-4242`, and the check would fail. With the documented behaviour the result is the copy inside the temporary folder, and the check passes. The header for `FindFontFiles` says that the lookup is made only in the given directories when there are any, so this expectation follows from its contract.

I look up both the plain and the bold pattern among the system's fonts and copy both results. Copying only the plain face would leave the bold pattern to whatever fontconfig considers the nearest match, and `OffscreenRenderer::Create` needs a bold face as well. Having both files there keeps the folder as close as possible to what the test uses now. The parent check then covers every returned file, where today it covers only `own[0]`.

The copy has one edge case. Both patterns can match a single file, for instance when only one face is installed or when the font is variable. A plain `fs::copy_file` would then throw on the second copy because the target exists. Overwriting is not safe either, since the copy inherits the permissions of its source and an installed font may be read-only. `fs::copy_options::skip_existing` avoids both problems. I do not assert which file name comes back for which pattern, because that choice is fontconfig's and the test is about where the files come from.

The last fault is in `WindowTarget::SetUp`. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over anything below `SDL_HINT_OVERRIDE`. On a desktop where `SDL_VIDEODRIVER` is `x11`, the hint is refused, `SDL_InitSubSystem` starts the X11 driver, and `SDL_CreateWindow` opens a real window. On a machine without a display the same variable makes the initialisation fail. The comment above the fixture says that no display is needed, which is then untrue.

Setting the hint through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes the fixture's choice win. I prefer this to clearing the environment variable, because it changes only SDL's hint and not the environment of the whole process. The hint stays set after the fixture ends, as it does today, but now at the higher priority. A test in the same program that wanted another driver would have to use that priority too, and I still have to check that none does. After initialisation I also assert that `SDL_GetCurrentVideoDriver` returns `dummy`, so a wrong driver is reported directly instead of appearing later as odd window coordinates.

The folder class deserves a short test, since other tests now rely on its two promises. The test makes a folder, writes a file into it, and then makes a second `TempDir` with the same name, which stands in for a later process with the same id. The folder must be empty at that point. When both objects have gone out of scope, the path must not exist. The first object's destructor finds nothing left to remove, which also covers the harmless missing-path case.

The remaining checks in the touched tests keep their meaning. The PNG test still compares the background's red, green and blue bytes, and the missing-font test still looks for the quoted pattern in the error text. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those next to `<fstream>` and `<system_error>`, which the new lines need. Nothing outside the tests has to change, because the engine's behaviour is already what these tests should have been checking.

@@ -11,6 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/font_lookup.h"
 #include "engine/render/window_renderer.h"
@@ -21,12 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test programs running at the same time out of each other's folders. The
-// folder is left for the caller to remove.
-fs::path TempDir(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
+// A folder that is empty at first and is removed with its contents when the object goes out of
+// scope, also when a failed ASSERT ends the test early. The process id keeps test programs running
+// at the same time out of each other's folders.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))) {
+        // Process ids are used again, so a run that crashed may have left files under this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(TempDirLifetime, StartsEmptyAndIsRemovedAtTheEndOfItsScope) {
+    fs::path where;
+    {
+        const TempDir earlier("render-temp-dir");
+        where = earlier.path();
+        std::ofstream(where / "left-over") << "x";
+        ASSERT_TRUE(fs::exists(where / "left-over"));
+        // The same name in the same process stands for a later run that got the same process id.
+        const TempDir later("render-temp-dir");
+        ASSERT_EQ(later.path(), where);
+        EXPECT_TRUE(fs::is_empty(where));
+    }
+    EXPECT_FALSE(fs::exists(where));
 }
 
 TEST_F(RenderTest, AnotherAspectGetsBlackBarsAroundTheScreen) {
@@ -46,8 +83,8 @@
 
 TEST_F(RenderTest, SavePngWritesTheImageAtItsSize) {
     renderer->Draw(scene);
-    const fs::path dir = TempDir("render-png");
-    const std::string path = (dir / "shot.png").string();
+    const TempDir dir("render-png");
+    const std::string path = (dir.path() / "shot.png").string();
     std::string error;
     ASSERT_TRUE(renderer->SavePng(path, error)) << error;
 
@@ -69,7 +106,6 @@
     EXPECT_EQ(pixels[0], 0x20);
     EXPECT_EQ(pixels[1], 0x30);
     EXPECT_EQ(pixels[2], 0x40);
-    fs::remove_all(dir);
 }
 
 TEST_F(RenderTest, SavePngIntoAMissingFolderSaysWhere) {
@@ -79,31 +115,36 @@
 }
 
 TEST(RendererCreation, NoMatchingFontFailsNamingThePattern) {
-    const fs::path empty = TempDir("render-no-fonts");
+    const TempDir empty("render-no-fonts");
     RendererOptions options;
     // An empty folder as the one font source makes the lookup fail even on a machine with fonts
     // installed.
-    options.fontDirectories = {empty.string()};
+    options.fontDirectories = {empty.path().string()};
     std::string error;
     EXPECT_FALSE(OffscreenRenderer::Create(64, 64, error, options));
     EXPECT_NE(error.find("\"sans-serif\""), std::string::npos) << error;
-    fs::remove_all(empty);
 }
 
 TEST(RendererCreation, FontsComeFromTheGivenDirectoriesAlone) {
+    const std::vector<std::string> patterns = {"sans-serif", "sans-serif:bold"};
     std::string error;
     // With no directories given the system's fonts are searched. This needs a sans-serif font on
-    // the machine, and its folder serves as the given directory below.
-    const auto system = FindFontFiles({"sans-serif"}, {}, error);
-    ASSERT_EQ(system.size(), 1u) << error;
-    const fs::path folder = fs::path(system[0]).parent_path();
-    // One file comes back per pattern, in the same order, so own[0] belongs to the plain
-    // "sans-serif".
-    const auto own = FindFontFiles({"sans-serif", "sans-serif:bold"}, {folder.string()}, error);
-    ASSERT_EQ(own.size(), 2u) << error;
-    EXPECT_EQ(fs::path(own[0]).parent_path(), folder);
+    // the machine.
+    const auto system = FindFontFiles(patterns, {}, error);
+    ASSERT_EQ(system.size(), patterns.size()) << error;
+    // The given directory holds copies. The system's own font folder would prove nothing, because a
+    // lookup that ignored the directories would find the same files there.
+    const TempDir folder("render-fonts");
+    for (const std::string& file : system) {
+        // Both patterns may match one file, which is then copied once.
+        fs::copy_file(file, folder.path() / fs::path(file).filename(), fs::copy_options::skip_existing);
+    }
+    // One file comes back per pattern, and each has to be a copy.
+    const auto own = FindFontFiles(patterns, {folder.path().string()}, error);
+    ASSERT_EQ(own.size(), patterns.size()) << error;
+    for (const std::string& file : own) EXPECT_EQ(fs::path(file).parent_path(), folder.path()) << file;
     RendererOptions options;
-    options.fontDirectories = {folder.string()};
+    options.fontDirectories = {folder.path().string()};
     EXPECT_TRUE(OffscreenRenderer::Create(64, 64, error, options)) << error;
 }
 
@@ -118,9 +159,11 @@
 protected:
     void SetUp() override {
         // The hint has to come before the video subsystem starts, as that is when SDL picks its
-        // driver.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // driver. It needs the override priority, because SDL_VIDEODRIVER in the environment wins
+        // over a hint of any lower one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window = SDL_CreateWindow("render test", 0, 0, 400, 400, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
